The update window lets the user check again and again, but its tests mostly look at the state after the last check. Only the first request is examined for the no-cache header and the busy pointer. No case follows one good answer with another, so a date or news text left over from an earlier check would go unnoticed. The click on the result is tried only after a single check. Please test repeated checks properly: each check's request, result colour and local copy, fresh values replacing old ones, and the page opened after several checks.

The `check` test already takes a list of answers and clicks `BtnCheckUpdate` once for each, so it has the right shape for repeated checks. Inside the loop, though, it only serves the answer, clicks, and updates `lastGood`. Every assertion comes after the loop, when the traces of the earlier checks may already be overwritten. A wrong state that a later check happens to repair therefore passes.

The requests have a sharper gap. The comment says that each check asks the server afresh under the busy pointer, but the assertions read `server_->requests[0]`. The count is compared with `answers.size()`, so the number of requests is right, but the header and the pointer are known only for the first one. The second request is the interesting one, because that is where a cached reply could slip in.

Take the answers `{"", V}`, where V is a good version file. Today the first request, which gets HTTP 500, is examined for `cache-control: no-cache` and for the busy pointer. The second request, which fetches V, only adds to the count. If it went out without the header, the present assertions would still hold. With the assertions inside the loop, `requests.back()` is the request of the check just made, so the same defect fails the test at the second click.

I therefore move the request assertions into the loop instead of adding a second loop over `server_->requests` afterwards. The position matters: right after the click I can also require that exactly one request has arrived since that click, and that the override cursor is gone again. A loop at the end could inspect the headers, but it could not say which click caused which request. I also compare the path with `VersionPath`, which costs one line and shows that every check asks for the same file.

The total count after the loop stays. It follows from the counts inside the loop only as long as nothing else sends a request, and the final comparison says exactly that. Its comment has to change, because the old one describes the header and the pointer, which are now examined elsewhere. The closing comparison of the local copy also stays where it is, next to the Escape key that must make the copy disappear.

The local copy gets a comparison after each check as well. `lastGood` already follows the last non-empty answer and starts as `"<missing>"`, so nothing new has to be computed. For `{"", V}` the expected copy is `"<missing>"` after the first click and V after the second. Today only V is ever compared. The first expectation relies on a failed download creating no file where none was before, which is probably so, given that the existing comment already describes `"<missing>"` as the value when no answer was good.

The result label is worth a look after each check too, but I do not want to repeat its full texts in the loop. `Screen` appends the colour to the text, so the end of the last entry is enough: `(red)` after an empty answer and `(blue)` after a good one. For the language `unknown` the label stays hidden and the entry is `-`. The full wording is still compared once per row, through the `shown` column.

After a failed check I also compare the web version, the web date and the info box with what they showed before the click. I limit this to failures that follow a good answer. The property the tests promise is that values from an earlier success are kept, as the row "failure after a success, uk" expects. What the labels should say when the very first check fails is a separate question, and I would rather not settle it in passing with a general rule.

The rows need to grow as well, because better assertions do not help if no list of answers provokes the fault. The case I miss most is two good answers in a row. A window that updated the version but forgot the date or the news would look correct after one check. It would also look correct after two checks if both files carried the same date and news, which is what `VersionFile` gives.

So I need a second file whose visible values all differ. I considered giving `VersionFile` more parameters, but date and four news lines would make a long argument list that nearly every row leaves at its defaults. A small function, `LaterVersionFile`, calls `VersionFile` and replaces those five values. The callers of `VersionFile` stay untouched, and the rows read naturally as an earlier and a later release.

With it, the answers `VersionFile("0.6.1")` and then `LaterVersionFile("0.6.0")` must end with version 0.6.0, the date 05.06.04, the text "Neu drei" and "Neu vier", and the blue result for a current version. A leftover 01.02.04 would now be a visible mismatch. The English row goes the opposite way, from current to newer, so the result is seen to change in both directions. A third row puts a failure between two good answers, which exercises blue, red and blue within one window.

The fourth row follows a good answer with a file that has no section header. Every field must then read `unknown`, and the result must say that the version is current, even though 0.6.1 was on the screen just before. I expect this from the window's behaviour on a single file of that kind, which the tests probably cover already. What is new is that the earlier values must not shine through when the later file lacks them.

The click on the result has the same limitation. `resultClickOpensOnlyWebPages` serves one answer and checks once, so it cannot tell whether the window remembers the page of the first check or of the last. I turn the single `homepage` into a list, `homepages`, with one check for each entry, in the same manner as `answers`. An empty entry still means HTTP 404. The existing rows become lists of one and keep their expectations, so none of them loses anything.

Three rows then use longer lists. With two web pages, the click must open the second one. Under the present test body such a sequence cannot even be expressed. After a failed check followed by a good one, the good page must open, and a web page that follows a program path must open too. I leave out the click after a success followed by a failure. Whether the older page should still open then is a decision about the window, and it should be settled there before a test fixes it.

@@ -26,6 +26,19 @@
            "\r\ndate=01.02.04\r\nnewsde1=Neu eins\r\nnewsde2=Neu zwei\r\nnewsuk1=News one\r\n"
            "newsuk2=News two\r\nhomepagede=" +
            homepage + "\r\nhomepageuk=" + homepage + "\r\n";
+}
+
+// The file of a later release: as VersionFile gives it, but with another date and other news, so
+// that a value left on the screen from an earlier check is noticed. The news lines give
+// "Neu drei\r\nNeu vier" and "News three\r\nNews four".
+QByteArray LaterVersionFile(const QByteArray& version) {
+    QByteArray file = VersionFile(version);
+    file.replace("01.02.04", "05.06.04");
+    file.replace("Neu eins", "Neu drei");
+    file.replace("Neu zwei", "Neu vier");
+    file.replace("News one", "News three");
+    file.replace("News two", "News four");
+    return file;
 }
 
 // Everything the window shows; the result with its colour, "-" while it is hidden.
@@ -178,6 +191,27 @@
             << "uk" << QByteArrayList{VersionFile("0.6.0"), ""}
             << QStringList{"Version on the web: 0.6.0", "of: 01.02.04", "News one\r\nNews two",
                            "No connection to Homepage available! (red)"};
+        // A second good answer replaces every value of the first, in either direction.
+        QTest::newRow("newer, then current, de")
+            << "de" << QByteArrayList{VersionFile("0.6.1"), LaterVersionFile("0.6.0")}
+            << QStringList{
+                   "Version auf dem Web: 0.6.0", "vom: 05.06.04", "Neu drei\r\nNeu vier",
+                   "Sie haben die aktuelle Version! - Hier klicken für die Homepage (blue)"};
+        QTest::newRow("current, then newer, uk")
+            << "uk" << QByteArrayList{VersionFile("0.6.0"), LaterVersionFile("0.6.1")}
+            << QStringList{"Version on the web: 0.6.1", "of: 05.06.04", "News three\r\nNews four",
+                           "A newer version is available! - Click here for details (blue)"};
+        QTest::newRow("failure between two successes, de")
+            << "de" << QByteArrayList{VersionFile("0.6.1"), "", LaterVersionFile("1.0.0")}
+            << QStringList{
+                   "Version auf dem Web: 1.0.0", "vom: 05.06.04", "Neu drei\r\nNeu vier",
+                   "Es ist eine neuere Version verfügbar! - Hier klicken für Details (blue)"};
+        // Values the later file lacks are not taken from the earlier one.
+        QTest::newRow("no section after a success, de")
+            << "de" << QByteArrayList{VersionFile("0.6.1"), "version=9.9.9\r\n"}
+            << QStringList{
+                   "Version auf dem Web: unknown", "vom: unknown", "unknown\r\nunknown",
+                   "Sie haben die aktuelle Version! - Hier klicken für die Homepage (blue)"};
         // For an unknown language a check changes no label and the result stays hidden.
         QTest::newRow("unknown language")
             << "unknown" << QByteArrayList{VersionFile("0.6.1")}
@@ -193,11 +227,32 @@
         // "<missing>" if no answer was good.
         QByteArray lastGood = "<missing>";
         for (const QByteArray& answer : answers) {
+            const QStringList before = Screen(*window);
+            const size_t asked = server_->requests.size();
             // Each click gets the next answer, and an empty one is served as HTTP 500 with no
             // body.
             server_->Serve(VersionPath, {answer.isEmpty() ? 500 : 200, answer});
             QTest::mouseClick(Child(window.get(), "BtnCheckUpdate"), Qt::LeftButton);
+            const QStringList after = Screen(*window);
+            // Each check asks the server once and afresh, under the busy pointer, which is gone
+            // when the check is over.
+            QCOMPARE(server_->requests.size(), asked + 1);
+            const auto& request = server_->requests.back();
+            QCOMPARE(request.path, VersionPath);
+            QVERIFY(request.head.toLower().contains("\r\ncache-control: no-cache"));
+            QVERIFY(request.busyPointer);
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+            // A failed check keeps the values an earlier good one has shown.
+            if (answer.isEmpty() && lastGood != "<missing>") {
+                QCOMPARE(after.mid(3, 3), before.mid(3, 3));
+            }
+            // The result tells how this check went; for an unknown language it stays hidden.
+            const QString mark = language == "unknown" ? "-"
+                                 : answer.isEmpty()    ? "(red)"
+                                                       : "(blue)";
+            QVERIFY(after.last().endsWith(mark));
             lastGood = answer.isEmpty() ? lastGood : answer;
+            QCOMPARE(QByteArray::fromStdString(LocalCopy()), lastGood);
         }
         QStringList shown = Screen(*window);
         // Web version, web date and info box (indexes 3–5), plus the result.
@@ -205,10 +260,8 @@
         // The title, own version, own date and both buttons must look as they did when the window
         // opened.
         QCOMPARE(shown.mid(0, 3) + shown.mid(6, 2), opened.mid(0, 3) + opened.mid(6, 2));
-        // Each check asks the server afresh, under the busy pointer.
+        // One request for each check, and none besides.
         QCOMPARE(server_->requests.size(), size_t(answers.size()));
-        QVERIFY(server_->requests[0].head.toLower().contains("\r\ncache-control: no-cache"));
-        QVERIFY(server_->requests[0].busyPointer);
         // The local copy holds the last good download, until the window closes.
         QCOMPARE(QByteArray::fromStdString(LocalCopy()), lastGood);
         // Escape closes the window, and the local copy must go with it.
@@ -218,30 +271,44 @@
 
     void resultClickOpensOnlyWebPages_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QByteArray>("homepage"); // empty: the check fails
+        QTest::addColumn<QByteArrayList>("homepages"); // for one check each; empty: it fails
         QTest::addColumn<QString>("opened");
-        QTest::newRow("http, de") << "de" << QByteArray("http://x.test/neu") << "http://x.test/neu";
-        QTest::newRow("https, uk") << "uk" << QByteArray("https://x.test/") << "https://x.test/";
-        QTest::newRow("a program") << "de" << QByteArray("C:\\Windows\\system32\\calc.exe") << "";
-        QTest::newRow("a local file") << "uk" << QByteArray("file:///etc/passwd") << "";
-        QTest::newRow("unknown language") << "unknown" << QByteArray("http://x.test/") << "";
+        QTest::newRow("http, de")
+            << "de" << QByteArrayList{"http://x.test/neu"} << "http://x.test/neu";
+        QTest::newRow("https, uk")
+            << "uk" << QByteArrayList{"https://x.test/"} << "https://x.test/";
+        QTest::newRow("a program")
+            << "de" << QByteArrayList{"C:\\Windows\\system32\\calc.exe"} << "";
+        QTest::newRow("a local file") << "uk" << QByteArrayList{"file:///etc/passwd"} << "";
+        QTest::newRow("unknown language") << "unknown" << QByteArrayList{"http://x.test/"} << "";
         // An empty homepage makes the server answer 404, so the check fails and there is no page
         // to open.
-        QTest::newRow("after a failed check") << "de" << QByteArray() << "";
+        QTest::newRow("after a failed check") << "de" << QByteArrayList{""} << "";
+        // After several checks the page of the last one opens, and only that.
+        QTest::newRow("two pages, de")
+            << "de" << QByteArrayList{"http://x.test/", "http://x.test/neu"}
+            << "http://x.test/neu";
+        QTest::newRow("a page after a failed check, uk")
+            << "uk" << QByteArrayList{"", "https://x.test/"} << "https://x.test/";
+        QTest::newRow("a page after a program, de")
+            << "de" << QByteArrayList{"C:\\Windows\\system32\\calc.exe", "http://x.test/neu"}
+            << "http://x.test/neu";
     }
 
     void resultClickOpensOnlyWebPages() {
         QFETCH(QString, language);
-        QFETCH(QByteArray, homepage);
+        QFETCH(QByteArrayList, homepages);
         QFETCH(QString, opened);
-        server_->Serve(VersionPath,
-                       {homepage.isEmpty() ? 404 : 200, VersionFile("0.6.1", homepage)});
         QStringList pages;
         // Opening is captured instead of performed. The opener is reset before the assertions, so
         // a failing check cannot leave it installed.
         SetShellOpenerForTests([&pages](const QUrl& url) { pages << url.toString(); });
         auto window = Open(language);
-        QTest::mouseClick(Child(window.get(), "BtnCheckUpdate"), Qt::LeftButton);
+        for (const QByteArray& homepage : homepages) {
+            server_->Serve(VersionPath,
+                           {homepage.isEmpty() ? 404 : 200, VersionFile("0.6.1", homepage)});
+            QTest::mouseClick(Child(window.get(), "BtnCheckUpdate"), Qt::LeftButton);
+        }
         QTest::mouseClick(Child(window.get(), "lblResult"), Qt::LeftButton);
         SetShellOpenerForTests({});
         // In every row the click closes the window, whether or not a page was opened.
